In HostileTablesAreUnusable, the binary tables repeat the header layout or cut it apart at byte offsets. The rejected text tables spell out the same version, step and length lines again and again. Comments ahead of the loops must be matched to the cases by counting. Each of these tables should state just what is wrong with it, with its explanation alongside, and the tested contents unchanged.

The test builds its binary tables from a local string `header`, which holds the magic, the step, an average of 200.0 and 16 zero bytes, but not the count. Cases that differ only in the count append it. The others have to work around the string: the older magic is pasted before `header.substr(8)`, and the NaN average takes `header.substr(0, 12)` and then writes the 16 zero bytes again. A reader must know that the magic takes 8 bytes and the step 4 to see that those offsets are right. The rejected texts have the same problem in another form, because four of them repeat the Ver0.03 line and the step and length labels in full just to vary one or two numbers.

I want the layout of each header written once, with the varying fields as parameters. `binaryHeader` takes the average, the count and a magic that defaults to FREQ0003, and returns all 40 header bytes including the count. `textHeader` takes the step and the length and stops after the length line. The blank line stays outside `textHeader` on purpose, because its absence is exactly what one of the cases tests. The older version line and the empty text remain plain strings, since neither has a step or length line.

One alternative is to keep `header` and add a second local string for the NaN case, but that would leave two copies of the layout. Another is a single builder that also appends frames, but several cases depend on the frames being missing or not matching the count, so a header followed by explicit bytes expresses them more directly. The builders belong next to `le32` and `le64`, which already exist for building table files by hand. With one case per line, the explanations can sit beside the cases, and the lists ahead of the loops are no longer needed.

The bytes must not change, or the test would quietly check something else. For the negative count, `header + le32(-5)` gives 8 + 4 + 8 + 16 + 4 = 40 bytes, and `binaryHeader(200.0, -5)` gives the same 40. The truncated case takes the first 20 bytes, which end right after the average, so building it from a header that already includes a count makes no difference. For text, `textHeader(256, 99) + "\n1\t2Hz\n"` yields the version line, `step: 256`, `length: 99`, a blank line and one frame, exactly as the present literal does. The NaN table is still a 40-byte header followed by 16 bytes of frame data.

The assertions stay as they are: every listed table must still make its reader return 0, and the table with the NaN average must still be read as one frame. No new test is needed, because these cases exercise both builders. The comment above the NaN table mentions the shared header, so it has to be reworded.

@@ -28,6 +28,16 @@
 // layout of the tables on a little-endian host.
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string le64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// The 40 header bytes of a binary table with a step of 256; its frames follow them.
+std::string binaryHeader(double average, int32_t count, const char* magic = "FREQ0003") {
+  return magic + le32(256) + le64(average) + std::string(16, '\0') + le32(count);
+}
+
+// The header lines of a text table without an average; a blank line and the frames follow them.
+std::string textHeader(int32_t step, int32_t length) {
+  return "frequencies list Ver0.03\nstep: " + std::to_string(step) + "\nlength: " + std::to_string(length) + "\n";
+}
 
 // A sample file and its table files in a temporary folder.
 class FrequencyTables : public ::testing::Test {
@@ -215,23 +225,26 @@
 
 TEST_F(FrequencyTables, HostileTablesAreUnusable) {
   const std::string frq = dir_.file("ka_wav.frq");
-  const std::string header = std::string("FREQ0003") + le32(256) + le64(200.0) + std::string(16, '\0');
-  Table t;
-  // In order: a negative count, a count far past the 32 bytes that follow, a zero count, an older
-  // magic, and a header cut short at 20 bytes.
-  for (const std::string& bytes : {header + le32(-5), header + le32(1000000) + std::string(32, '\0'), header + le32(0),
-                                   std::string("FREQ0002") + header.substr(8) + le32(1), header.substr(0, 20)}) {
+  Table t;
+  for (const std::string& bytes : {
+           binaryHeader(200.0, -5),                               // a negative count
+           binaryHeader(200.0, 1000000) + std::string(32, '\0'),  // a count far past the 32 bytes that follow
+           binaryHeader(200.0, 0),                                // a zero count
+           binaryHeader(200.0, 1, "FREQ0002"),                    // an older magic
+           binaryHeader(200.0, 1).substr(0, 20),                  // a header cut short
+       }) {
     writeFile(frq, bytes);
     EXPECT_EQ(readFrequenciesList(sample_.c_str(), &t.freq, &t.amp, &t.average, 256), 0);
   }
   const std::string frt = dir_.file("ka_wav.frt");
-  // Text that lacks the blank line, promises 99 lines but has one, has another step, has length 0,
-  // has an older version line, or is empty.
-  for (const std::string& text : {std::string("frequencies list Ver0.03\nstep: 256\nlength: 3\n"),  // no blank line
-                                  std::string("frequencies list Ver0.03\nstep: 256\nlength: 99\n\n1\t2Hz\n"),
-                                  std::string("frequencies list Ver0.03\nstep: 128\nlength: 1\n\n1\t2Hz\n"),
-                                  std::string("frequencies list Ver0.03\nstep: 256\nlength: 0\n\n"),
-                                  std::string("frequencies list Ver0.02\n"), std::string()}) {
+  for (const std::string& text : {
+           textHeader(256, 3),                         // no blank line
+           textHeader(256, 99) + "\n1\t2Hz\n",         // promises 99 lines but has one
+           textHeader(128, 1) + "\n1\t2Hz\n",          // another step
+           textHeader(256, 0) + "\n",                  // length 0
+           std::string("frequencies list Ver0.02\n"),  // an older version line
+           std::string(),                              // empty
+       }) {
     writeFile(frt, text);
     EXPECT_EQ(readFrequenciesText(sample_.c_str(), &t.freq, &t.amp, &t.average, 256), 0);
   }
@@ -250,9 +263,8 @@
   EXPECT_EQ(text.average, 0.0);
   EXPECT_EQ(text.amp[0], 0.0);
   EXPECT_EQ(text.freq[1], 0.0);
-  // Magic and step from the shared header, a NaN average, then one frame whose frequency is
-  // infinite and whose amplitude is NaN.
-  writeFile(frq, header.substr(0, 12) + le64(NAN) + std::string(16, '\0') + le32(1) + le64(INFINITY) + le64(NAN));
+  // A NaN average, then one frame whose frequency is infinite and whose amplitude is NaN.
+  writeFile(frq, binaryHeader(NAN, 1) + le64(INFINITY) + le64(NAN));
   Table binary;
   ASSERT_EQ(readFrequenciesList(sample_.c_str(), &binary.freq, &binary.amp, &binary.average, 256), 1);
   EXPECT_EQ(binary.average, 0.0);
